Six InPaSpot commands expect an answer of a fixed length: opening a file, the PIN parameters, the unique number, the folder count, changing a file's size and asking for it. Each one writes out its own buffer, length variable, send call and length check. The handlers also differ, without making it obvious, in what they do when the card accepts a command but answers with the wrong length. Please have this exchange written once, with a refused command clearly told apart from a malformed answer. Commands sent, statuses returned and state kept must stay exactly as they are.

Six functions talk to the card in the same shape: open_file_on_card, read_pin_params, inpaspot_unique_get, inpaspot_folder_enum_open, inpaspot_file_chsize and inpaspot_file_size. Each declares a four-byte header, a byte array, a uint64_t len set to the array's size, calls send, and then compares len with the array's size. When the two differ, the answer is kUnknownCard. Only the instruction, P1, P2 and the expected length vary: 4, 9, 4, 2, 2 and 2 bytes respectively.

The repetition would be tolerable if the six were truly alike, but they are not. The order of the status check, the length check and whatever stands between them carries meaning. In open_file_on_card, c.selected is recorded between the two checks, because the card has opened the file even if its answer is malformed. In read_pin_params a failed command is remembered as an answer and the function returns kOk, while a wrong length is an error that leaves params_read false. In inpaspot_file_chsize a failed command goes through file_result, while a wrong length returns directly and leaves c->retry untouched.

So the shared code has to report two facts: whether the command itself succeeded, and whether the answer is usable. The obvious helper returns a single status, with kUnknownCard standing for a wrong length. I reject that one. The registration's mapper, inpaspot_error, probably also answers kUnknownCard for status words it does not know, and then the caller could no longer tell the two cases apart.

With such a helper, a card that refuses the PIN parameters with an unfamiliar status word would look like a card that sent a short answer. read_pin_params would then either fail logins that work today, or remember a malformed answer as a refusal. Neither is acceptable in a rewrite that is supposed to change no result.

I therefore use a small struct, FixedAnswer<N>, with the bytes and two statuses. The member command is what send returned. The member result is the same value, except that it becomes kUnknownCard when the command succeeded and the length is not N. Code that only wants a usable answer checks result, and code that cares about the difference checks command first and result afterwards.

The function that fills the struct is ask_fixed<N>. It takes the card, the instruction, P1 and P2, with both parameters defaulting to 0, and it sets the class byte 0x80 itself, since all six headers start with it. Making N a template argument ties the buffer, the length offered to send and the length check to one number, so they cannot drift apart. send treats the length as the Le on the way in and as the data length on the way back, which is exactly how the six functions use it now.

Returning the struct by value is cheap, because the largest answer is 9 bytes. An alternative is to pass a caller's array by reference and return the two statuses separately, but that brings back a declaration per call and invites reading the array without checking either status. I also zero the bytes, so a short answer never leaves indeterminate values in the struct, although no caller reads them in that case.

Three of the functions also decode a file size from two bytes with the high byte first, each with its own shift expression. I give that a one-line function, size_from, beside the exchange. open_file_on_card passes it the third byte of its answer, because the size is in the last two of four bytes, while the other two start at the first byte.

Take opening a file with the answer 00 00 04 10. Today answer[2] is 0x04 and answer[3] is 0x10, so *size becomes 1040. With the new code size_from(answer.bytes + 2) reads the same two bytes and gives 1040. If the card accepts the command but sends only two bytes, len is 2 today, c.selected is still set to the file, and the function returns kUnknownCard. In the new code command is kOk, so c.selected is set, and result is kUnknownCard, so the return value is the same.

For the size change, suppose the caller wants 2000 and the card answers 04 00. P1 and P2 are 07 and D0 in both versions. Both store 1024 in c->size and rec->value, and both return kShortFile because 1024 is less than 2000. If the command fails with kDamaged, the present code renames it to kShortFile before calling file_result. I keep that renaming in the argument of the call, so file_result still receives kShortFile and not kDamaged.

inpaspot_unique_get needs some care because its steps are chained through st. The number may only be requested once the application has been selected, and reselect has to run at the end whatever happened before it. Today len is set up even when the selection fails, and three separate conditions on st guard the following steps. I nest the request inside the first condition, take st from number.result, and build the name only if that is kOk. Every path still ends in reselect with the same st.

The folder count has a second check after the length check: the byte must lie between 1 and 4 before it indexes kLetters. That check stays, because a two-byte answer can still hold a count of 0 or 5. I only give the byte the name count, so that the range check and the index visibly refer to the same value.

I leave commands without an answer alone. They already use the short form of send or pass their own data, and they have no length to verify. Stretching the new function to cover command data would give it parameters that none of these six callers needs. Nothing changes for the core either, because the handler signatures, the statuses and the order of commands on the card stay as they are.

Tests should pin down the cases where the two statuses part ways. For the PIN parameters, a refusal should let login continue without the command being repeated, and an eight-byte answer should give kUnknownCard and cause the command to be sent again on the next attempt. For a size change, a one-byte answer should return kUnknownCard with c->retry as it was, while a proper two-byte answer clears it. For the unique number, a three-byte answer should return kUnknownCard and still reopen the folder and file.

@@ -67,6 +67,34 @@
 
 // ---- Card steps ----
 
+// What a command with an answer of exactly N bytes brought back. command is the status of the
+// command itself, 0 when the card carried it out. result is the same, except that a command that
+// was carried out but answered with another length gets kUnknownCard. Both are kept because
+// inpaspot_error gives kUnknownCard too, for the words it does not know, so result alone does not
+// tell a refusal from a malformed answer.
+template <size_t N>
+struct FixedAnswer {
+  uint8_t bytes[N] = {};
+  uint32_t command = kOk;
+  uint32_t result = kOk;
+};
+
+// Sends a class 80 command without data and takes its answer of N bytes. A caller that only wants
+// a usable answer looks at result; one that has to note what the card did, or treats a refusal in
+// its own way, looks at command first.
+template <size_t N>
+FixedAnswer<N> ask_fixed(Card& c, uint8_t ins, uint8_t p1 = 0x00, uint8_t p2 = 0x00) {
+  const uint8_t h[4] = {0x80, ins, p1, p2};
+  FixedAnswer<N> answer;
+  uint64_t len = N;
+  answer.command = send(c, h, nullptr, 0, answer.bytes, &len);
+  answer.result = answer.command == kOk && len != N ? kUnknownCard : answer.command;
+  return answer;
+}
+
+// A file size as the card answers it, two bytes with the high byte first.
+uint64_t size_from(const uint8_t* bytes) { return uint64_t{bytes[0]} << 8 | bytes[1]; }
+
 uint32_t select_application(Card& c) {
   static constexpr uint8_t h[4] = {0x00, 0xA4, 0x04, 0x00};
   const uint32_t st = send(c, h, kApplication, sizeof(kApplication), nullptr, nullptr);
@@ -93,16 +121,13 @@
 // first: 04 10 is 1040. Card's file and size are left to the caller, which lets reselect reopen a
 // file without changing them.
 uint32_t open_file_on_card(Card& c, uint32_t number, uint64_t* size) {
-  const uint8_t h[4] = {0x80, 0xE0, 0x00, static_cast<uint8_t>(number)};
-  uint8_t answer[4];
-  uint64_t len = sizeof(answer);
-  const uint32_t st = send(c, h, nullptr, 0, answer, &len);
-  if (st != kOk) return st;
-  // Recorded before the length is checked, since the card has opened the file whatever its answer
+  const auto answer = ask_fixed<4>(c, 0xE0, 0x00, static_cast<uint8_t>(number));
+  if (answer.command != kOk) return answer.command;
+  // Recorded before result is checked, since the card has opened the file whatever its answer
   // looks like.
   c.selected = {kSelectedFile, static_cast<uint16_t>(number)};
-  if (len != sizeof(answer)) return kUnknownCard;
-  if (size != nullptr) *size = uint64_t{answer[2]} << 8 | answer[3];
+  if (answer.result != kOk) return answer.result;
+  if (size != nullptr) *size = size_from(answer.bytes + 2);
   return kOk;
 }
 
@@ -123,11 +148,8 @@
   if (c.params_read) return kOk;
   c.pin_flags = 0;
   memset(c.pin_params, 0, sizeof(c.pin_params));
-  static constexpr uint8_t h[4] = {0x80, 0xC2, 0x03, 0x00};
-  uint8_t answer[9];
-  uint64_t len = sizeof(answer);
-  const uint32_t st = send(c, h, nullptr, 0, answer, &len);
-  if (st != kOk) {
+  const auto answer = ask_fixed<9>(c, 0xC2, 0x03);
+  if (answer.command != kOk) {
     // A refusal is remembered as an answer: the flags stay 0, the caller goes on, and later calls
     // do not ask the card again.
     c.params_read = c.params_missing = true;
@@ -135,11 +157,11 @@
   }
   // An answer of the wrong length is an error and leaves params_read false, so the next call asks
   // once more.
-  if (len != sizeof(answer)) return kUnknownCard;
+  if (answer.result != kOk) return answer.result;
   // Byte 0 holds the flags and the parameters start at byte 1, so pin_params[3] is byte 4 of the
   // answer.
-  c.pin_flags = answer[0];
-  memcpy(c.pin_params, answer + 1, sizeof(c.pin_params));
+  c.pin_flags = answer.bytes[0];
+  memcpy(c.pin_params, answer.bytes + 1, sizeof(c.pin_params));
   c.params_read = true;
   c.params_missing = false;
   return kOk;
@@ -284,19 +306,16 @@
   // The number is asked for with the application freshly selected, which costs the open folder and
   // file; reselect at the end restores them.
   uint32_t st = select_application(*c);
-  uint8_t number[4];
-  uint64_t len = sizeof(number);
   if (st == kOk) {
-    static constexpr uint8_t h[4] = {0x80, 0xC4, 0x00, 0x00};
-    st = send(*c, h, nullptr, 0, number, &len);
-  }
-  if (st == kOk && len != sizeof(number)) st = kUnknownCard;
-  if (st == kOk) {
-    char name[32] = "INPASPOT_";
-    // The digits go right after the 9 prefix characters. The initialiser zero-fills the rest of
-    // the array, and 17 characters leave ample room in 32.
-    hex_into(name + 9, number, sizeof(number));
-    st = unique_answer(rec, name, kUniqueLen);
+    const auto number = ask_fixed<4>(*c, 0xC4);
+    st = number.result;
+    if (st == kOk) {
+      char name[32] = "INPASPOT_";
+      // The digits go right after the 9 prefix characters. The initialiser zero-fills the rest of
+      // the array, and 17 characters leave ample room in 32.
+      hex_into(name + 9, number.bytes, sizeof(number.bytes));
+      st = unique_answer(rec, name, kUniqueLen);
+    }
   }
   // Called after failures too, because the selection above may already have closed the folder; a
   // failure in st is still the one returned.
@@ -309,16 +328,13 @@
   Card* c = card_of(ctx);
   auto* rec = static_cast<TReaderInfoFolderEnum*>(info);
   if (c == nullptr || rec == nullptr) return kBadParameter;
-  static constexpr uint8_t h[4] = {0x80, 0xC2, 0x00, 0x00};
-  uint8_t answer[2];
-  uint64_t len = sizeof(answer);
-  const uint32_t st = send(*c, h, nullptr, 0, answer, &len);
-  if (st != kOk) return st;
-  if (len != sizeof(answer)) return kUnknownCard;
+  const auto answer = ask_fixed<2>(*c, 0xC2);
+  if (answer.result != kOk) return answer.result;
+  const uint8_t count = answer.bytes[1];
   static const char* const kLetters[] = {"A", "AB", "ABC", "ABCD"};
   // The range check guards the index below; a count of 0 or above 4 would read outside kLetters.
-  if (answer[1] < 1 || answer[1] > 4) return kUnknownCard;
-  return letters_open(rec, kLetters[answer[1] - 1]);
+  if (count < 1 || count > 4) return kUnknownCard;
+  return letters_open(rec, kLetters[count - 1]);
 }
 
 uint32_t inpaspot_folder_open(void* ctx, void* info) {
@@ -474,20 +490,20 @@
   if (c == nullptr || rec == nullptr) return kBadParameter;
   const uint64_t wanted = rec->value;
   // The wanted size travels in P1-P2, high byte first: 1040 is 04 10. There is no command data.
-  const uint8_t h[4] = {0x80, 0xE8, static_cast<uint8_t>(wanted >> 8), static_cast<uint8_t>(wanted)};
-  uint8_t answer[2];
-  uint64_t len = sizeof(answer);
-  uint32_t st = send(*c, h, nullptr, 0, answer, &len);
+  const auto answer =
+      ask_fixed<2>(*c, 0xE8, static_cast<uint8_t>(wanted >> 8), static_cast<uint8_t>(wanted));
   // For this command 6A80 means that the size could not be given, so it is renamed before
   // file_result sees it.
-  if (st == kDamaged) st = kShortFile;
-  if (st != kOk) return file_result(*c, st);
-  if (len != sizeof(answer)) return kUnknownCard;
+  if (answer.command != kOk)
+    return file_result(*c, answer.command == kDamaged ? kShortFile : answer.command);
+  // A malformed answer is no refusal: it does not pass through file_result and leaves the retry
+  // mark as it is.
+  if (answer.result != kOk) return answer.result;
   c->retry = 0;
   // The card answers with the size it really gave, and both Card and the caller get that value. If
   // 2000 was asked for and the answer is 04 00, both hold 1024 and the result is kShortFile,
   // although the file was resized.
-  c->size = uint64_t{answer[0]} << 8 | answer[1];
+  c->size = size_from(answer.bytes);
   rec->value = c->size;
   return c->size < wanted ? kShortFile : kOk;
 }
@@ -498,13 +514,9 @@
   Card* c = card_of(ctx);
   auto* rec = static_cast<TReaderInfoValue64*>(info);
   if (c == nullptr || rec == nullptr) return kBadParameter;
-  static constexpr uint8_t h[4] = {0x80, 0xE6, 0x00, 0x00};
-  uint8_t answer[2];
-  uint64_t len = sizeof(answer);
-  const uint32_t st = send(*c, h, nullptr, 0, answer, &len);
-  if (st != kOk) return st;
-  if (len != sizeof(answer)) return kUnknownCard;
-  rec->value = uint64_t{answer[0]} << 8 | answer[1];
+  const auto answer = ask_fixed<2>(*c, 0xE6);
+  if (answer.result != kOk) return answer.result;
+  rec->value = size_from(answer.bytes);
   return kOk;
 }
 
